In the reports screen tests, the upload, removal, and status and delivery cases each work on an invoice with a single report. If one of those actions changed every report of the invoice instead of the selected one, these tests would still pass. Real invoices often have several items, so this matters. Please have these cases act on one report while a second report of the same invoice sits beside it, and check that the second keeps its record, and its file where it has one. Also cover two deliveries on one invoice with different methods, receivers and times, including a receiver typed by the user.

The tests that change a report all start from the smallest possible scene. The upload test calls `make_invoice` with only a `created_at`, the removal test does the same with an earlier time, and the status and delivery test passes an empty specification. The fixture's default specification has one item and makes one "Test Pending" report per item, so each of these tests runs with exactly one report in the database. They all take element 0 of `report_ids` and work on that.

This leaves a gap that belongs to the job of these tests. The screen acts on the selected report, and the tests are there to show that the selection decides what changes. With one report, an action that ignored the selection, or that updated all reports of the invoice, would leave the same database behind as a correct action. None of the present checks after the clicks could tell the two apart.

A second weakness sits in the same scene. On a fresh data folder with one invoice of one item, the invoice and its report probably both have id 1. The upload test expects a file name built from `std::to_string(id)`, and the removal and delivery tests expect that id in the audit details. If the program used the invoice's id by mistake, those expectations would probably still hold by coincidence.

Both weaknesses go away if the scene has two reports on one invoice and the action goes to the later one. The chosen report then has a neighbour that must not change, and its id is probably 2 while the invoice has id 1. I therefore want a small fixture, `make_report_pair`, that makes an invoice with two items and returns the report to act on together with the one that should stay as it was. It takes an optional `created_at`, because the upload and removal tests depend on the age of the record. An empty text keeps the fixture's own default time.

I could write separate isolation tests and leave the present ones alone, but that would repeat the whole upload and removal sequence just to look at a second row. Moving the present tests onto the pair keeps their checks and gives each one a neighbour for a few extra lines. Only the combination of two deliveries needs a test of its own, because it has to act on both reports.

The next question is how to state that the neighbour is unchanged. Comparing only `status` and `pdf_path` through the existing `status` and `stored` readers would miss the delivery columns and any other column of the table. I prefer to read the whole row with `SELECT *` before and after the action and compare the two. The test then does not need a list of columns, and a column that joins the table later is covered as well.

The form of that comparison matters when it fails. `Row::text` reads NULL as an empty text, so a comparison of plain texts would not notice a column that goes from NULL to "". I build one "column=value" text per column from `names()`, and write NULL out by checking `is_null`. A failure then shows, for example, `status=Test Completed` where `status=Test Pending` is expected, so the column is named directly.

For the table cells, the tests now read row 0. With two rows that still works if the later report is listed first, but it ties these tests to the list order, which is not what they are about. `RecordModel::row_of_id` gives the row of a record id, so a `cell` reader on the wrapper can look the report up. `row_of_id` returns -1 for an id that is not among the rows held, and I do not want to pass -1 to the table. In that case the reader returns an empty `QString`, which none of the texts expected here equals, so the check fails cleanly.

Take the status dialog as an example. Suppose saving updated all reports of the invoice. Under the present test the only report goes from "Test Pending" to "Test Completed", which is exactly what the test expects, so it passes. With the pair, the chosen report also reads "Test Completed", but the neighbour's record changes from `status=Test Pending` to `status=Test Completed`, and the comparison at the end of the test fails.

In the upload test, the file name is the second example. With one report the expected name is probably `report_1_20260314100000.pdf`, where the 1 could equally be the invoice's id. With the later report of the pair the same expression probably gives `report_2_20260314100000.pdf`. After the upload the chosen row shows "Report Ready" and "Attached", while the neighbour must still show "Test Pending" and the dash for a missing file.

The removal test needs a little more, because a removal touches the disk as well as the database. If only the chosen report had a file, a removal that deleted too many files would have nothing else to delete. I give both reports a real PDF in the reports folder and the status "Report Ready". After the confirmed removal, the neighbour's file must still exist, its cell must still say "Attached" and its record must be the same. Selecting the neighbour must then enable all of `FILE_BUTTONS`, and selecting the chosen report must enable none of them, since its file is gone.

The status and delivery test ends with a WhatsApp delivery to an empty receiver, which is stored as "Patient". One comparison of the neighbour at the end covers both the saved status and the delivery, because the record is read before the first click. That test leaves two things open: a receiver the user actually types, and a second delivery on the same invoice. The new test therefore delivers the first report by "Email" to "Ward Nurse" at 10:00, moves the clock to 11:30 and delivers the second by "WhatsApp" with an empty receiver.

In that test I check the method, receiver and time of both reports, and that the first record is the same after the second delivery as before it. The two audit details follow the format the present test already expects, the report id, then a colon, the method, "to" and the receiver. I order them by their text, so the check does not depend on any other column of the audit table. I leave out which status an "Email" delivery leads to, because I would have to guess it from the status list, and it is not what this test is about.

Nothing in the program has to change for this, and the checks already there keep their expected values. The assumption that remains is that the program really does update by report id. The audit texts and the file name, both built from the report id, point that way, so I expect the new checks to hold.

@@ -65,7 +65,37 @@
   // shows.
   std::string stored(std::int64_t id) { return h.db().one("SELECT pdf_path FROM reports WHERE id = ?", {id})->text(0); }
   std::string status(std::int64_t id) { return h.db().one("SELECT status FROM reports WHERE id = ?", {id})->text(0); }
+  // Finds the row by its report, so a test with several rows does not depend on their order. A
+  // report that is not listed reads as an empty text.
+  QString cell(std::int64_t id, const QString& key) {
+    const int row = table()->records()->row_of_id(id);
+    return row < 0 ? QString() : table()->cell(row, key);
+  }
+  // The whole record as one "column=value" per column. Compared before and after an action on
+  // another report, it shows that nothing in this one moved, and a failure names the column. NULL
+  // is written out, because as a text it would read like an empty value.
+  std::vector<std::string> record(std::int64_t id) {
+    const auto row = h.db().one("SELECT * FROM reports WHERE id = ?", {id});
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < row->size(); ++i)
+      columns.push_back(row->names()[i] + "=" + (row->is_null(i) ? std::string("NULL") : row->text(i)));
+    return columns;
+  }
 };
+
+// Two reports of one invoice: a test acts on `chosen`, and `other` has to stay as it was.
+struct ReportPair {
+  std::int64_t chosen;
+  std::int64_t other;
+};
+
+// The later report is the chosen one. In a fresh data folder its id then differs from the id of
+// the invoice, so an action that took one for the other would show.
+ReportPair make_report_pair(Database& db, const std::string& created_at = "") {
+  auto ids = report_ids(
+      db, make_invoice(db, {.created_at = created_at, .items = {{"CT Brain", 1}, {"MRI Spine", 1}}}));
+  return {ids.at(1), ids.at(0)};
+}
 
 }  // namespace
 
@@ -162,9 +192,9 @@
 
 TEST(ReportsScreen, UploadRefusesANonPdfThenStoresAndLocksAfterADay) {
   GuiHarness h;
-  auto inv = make_invoice(h.db(), {.created_at = "2026-03-14T09:00:00"});
-  auto id = report_ids(h.db(), inv)[0];
-  ReportsScreen s(h);
+  auto [id, other] = make_report_pair(h.db(), "2026-03-14T09:00:00");
+  ReportsScreen s(h);
+  const auto untouched = s.record(other);
 
   auto fake = h.dir.path() / "scan.pdf";
   // The name ends in .pdf but the content is not a PDF, so a check of the extension alone would
@@ -193,8 +223,13 @@
   EXPECT_EQ(s.stored(id), (h.paths.reports_dir / ("report_" + std::to_string(id) + "_20260314100000.pdf")).string());
   ASSERT_FALSE(h.prompter.boxes().empty());
   EXPECT_EQ(h.prompter.boxes()[0].title, "Report Uploaded");
-  EXPECT_EQ(s.table()->cell(0, "status"), "Report Ready");  // the screen was built again
-  EXPECT_EQ(s.table()->cell(0, "pdf"), "Attached");
+  EXPECT_EQ(s.cell(id, "status"), "Report Ready");  // the screen was built again
+  EXPECT_EQ(s.cell(id, "pdf"), "Attached");
+  // The file belongs to the selected report alone; the other one of the invoice still waits for
+  // its own.
+  EXPECT_EQ(s.cell(other, "status"), "Test Pending");
+  EXPECT_EQ(s.cell(other, "pdf"), QString::fromUtf8("\u2014"));
+  EXPECT_EQ(s.record(other), untouched);
 
   // A day after the record was made the stored report is kept: no picker, no change.
   h.clock.set("2026-03-15T09:00:00");
@@ -222,11 +257,16 @@
   GuiHarness h;
   // Made at 08:00 with the clock at 10:00, the record is two hours old, so deletion is still
   // allowed.
-  auto id = report_ids(h.db(), make_invoice(h.db(), {.created_at = "2026-03-14T08:00:00"}))[0];
-  auto file = h.paths.reports_dir / "report_1_20260314080000.pdf";
-  write_report_pdf(file);
-  h.db().execute("UPDATE reports SET pdf_path = ?, status = 'Report Ready' WHERE id = ?", {file.string(), id});
-  ReportsScreen s(h);
+  auto [id, other] = make_report_pair(h.db(), "2026-03-14T08:00:00");
+  // Both reports have a file, so a removal that reached too far would show on the disk as well.
+  auto file = h.paths.reports_dir / ("report_" + std::to_string(id) + "_20260314080000.pdf");
+  auto other_file = h.paths.reports_dir / ("report_" + std::to_string(other) + "_20260314080000.pdf");
+  for (const auto& [report, path] : {std::pair{id, file}, std::pair{other, other_file}}) {
+    write_report_pdf(path);
+    h.db().execute("UPDATE reports SET pdf_path = ?, status = 'Report Ready' WHERE id = ?", {path.string(), report});
+  }
+  ReportsScreen s(h);
+  const auto untouched = s.record(other);
   s.select(id);
   // Answering no must leave the file and the record as they were.
   h.prompter.no();
@@ -244,14 +284,24 @@
   // The status goes back to "Reporting Pending" and not to "Test Pending": without the file the
   // report is still to be written, but the test has been done.
   EXPECT_EQ(s.status(id), "Reporting Pending");
-  EXPECT_EQ(s.table()->cell(0, "pdf"), QString::fromUtf8("\u2014"));
+  EXPECT_EQ(s.cell(id, "pdf"), QString::fromUtf8("\u2014"));
+  // The other report of the invoice keeps its file and its record.
+  EXPECT_TRUE(fs::exists(other_file));
+  EXPECT_EQ(s.cell(other, "pdf"), "Attached");
+  EXPECT_EQ(s.record(other), untouched);
+  // The buttons of the rebuilt screen tell the two apart as well.
+  s.select(other);
+  EXPECT_EQ(s.enabled_file_buttons(), FILE_BUTTONS);
+  s.select(id);
+  EXPECT_TRUE(s.enabled_file_buttons().isEmpty());
   EXPECT_EQ(h.db().one("SELECT details FROM audit WHERE action = 'REPORT_PDF_DELETED'")->text(0), std::to_string(id));
 }
 
 TEST(ReportsScreen, StatusFormAndDeliveryRecord) {
   GuiHarness h;
-  auto id = report_ids(h.db(), make_invoice(h.db(), {}))[0];
-  ReportsScreen s(h);
+  auto [id, other] = make_report_pair(h.db());
+  ReportsScreen s(h);
+  const auto untouched = s.record(other);
   s.select(id);
   h.click("Set Status");
   auto* dialog = h.app().findChild<QDialog*>("ReportStatusDialog");
@@ -318,5 +368,46 @@
   EXPECT_EQ(s.table()->cell(0, "delivered"), "2026-03-14T10:00:00");
   EXPECT_EQ(h.db().one("SELECT details FROM audit WHERE action = 'REPORT_DELIVERED'")->text(0),
             std::to_string(id) + ": WhatsApp to Patient");
+  // Neither the saved status nor the delivery may reach the other report of the invoice.
+  EXPECT_EQ(s.record(other), untouched);
   EXPECT_TRUE(h.prompter.unexpected.empty());
 }
+
+TEST(ReportsScreen, DeliveriesOfOneInvoiceKeepTheirOwnMethodReceiverAndTime) {
+  GuiHarness h;
+  auto [second, first] = make_report_pair(h.db());
+  ReportsScreen s(h);
+  // A receiver that is typed in is stored as given and not replaced by the patient.
+  s.select(first);
+  h.prompter.text("Email");
+  h.prompter.text("Ward Nurse");
+  h.click("Record Delivery");
+  EXPECT_EQ(s.cell(first, "delivered"), "2026-03-14T10:00:00");
+  EXPECT_EQ(s.cell(second, "delivered"), QString::fromUtf8("\u2014"));
+  const auto after_first = s.record(first);
+
+  // The clock moves on, so that a second delivery written to both reports would change the time
+  // of the first.
+  h.clock.set("2026-03-14T11:30:00");
+  s.select(second);
+  h.prompter.text("WhatsApp");
+  h.prompter.text("");
+  h.click("Record Delivery");
+  EXPECT_EQ(s.record(first), after_first);
+  const char* delivery = "SELECT delivery_method, delivered_to, delivered_at FROM reports WHERE id = ?";
+  auto row = h.db().one(delivery, {first});
+  EXPECT_EQ(row->text("delivery_method"), "Email");
+  EXPECT_EQ(row->text("delivered_to"), "Ward Nurse");
+  EXPECT_EQ(row->text("delivered_at"), "2026-03-14T10:00:00");
+  row = h.db().one(delivery, {second});
+  EXPECT_EQ(row->text("delivery_method"), "WhatsApp");
+  EXPECT_EQ(row->text("delivered_to"), "Patient");
+  EXPECT_EQ(row->text("delivered_at"), "2026-03-14T11:30:00");
+
+  // Each delivery leaves one audit entry, which names its own report.
+  auto entries = h.db().q("SELECT details FROM audit WHERE action = 'REPORT_DELIVERED' ORDER BY details");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text(0), std::to_string(first) + ": Email to Ward Nurse");
+  EXPECT_EQ(entries[1].text(0), std::to_string(second) + ": WhatsApp to Patient");
+  EXPECT_TRUE(h.prompter.unexpected.empty());
+}
